The node test run's checks look only at the first number of each progress text. A wrong total partway through the 80-node run, or after cancelling the 200-node run, goes unnoticed, as does a text that says "Tested" while the 80-node run is unfinished. Progress shown during the full run and after a cancel should be checked in full, so that misleading progress fails the tests.

The helper `doneIn` matches "(\d+) / \d+" anywhere in the text and returns the first number. The second number has to be there, but its value is dropped, and so is whatever precedes the pair. In the 80-node test, the first and last texts in `seen` are compared exactly, but the texts between them are judged only by that first number. The word "Testing" matters there only for setting `between`, which needs a single good text. The cancel test has the same gap: it checks the "Tested " prefix and the range of `done`, but not the total.

Two inputs show this. Suppose "Testing 12 / 30" turns up in the middle of the 80-node run. `doneIn` returns 12, `EXPECT_GE(done, last)` holds if the previous count was 8, and the text even sets `between`. Or suppose "Tested 40 / 80" appears and the run then goes on to 56. The counts still rise, so nothing fails as long as some other text sets `between`. After a cancel, "Tested 24 / 25" passes as well, because 24 lies between 16 and 200.

I will give `doneIn` the expected total and have it match the whole text, returning -1 when the form or the total is wrong. For "Testing 12 / 30" with a total of 80 it then returns -1, and the existing comparison with `last` fails and prints the text. For that to work from the first text onwards, `last` has to start at 0, since -1 now always means a text that should not be there. "Tested 40 / 80" still parses to 40, so the loop needs a check of its own: a text must start with "Testing " unless its count is 80. I allow "Testing 80 / 80", because the last measurement may be announced shortly before the run is marked as ended, and that text is not misleading.

Comparing every text with a fixed list would be stricter, but it would not be stable. Readings are announced in batches by a timer, so which counts appear depends on timing. The form, the total and the order do not, so those are what the test should pin down. I also considered comparing the label with the controller's own progress, but a wrong total coming from the controller would then agree with itself. The literal 80 and 200 are independent of it.

In the cancel test I read the label once into `text` and use it for both the prefix check and the parse, with 200 as the total. A wrong total there gives -1, which fails `EXPECT_GE(done, 16)`. That check should print the text too, because a bare -1 would not explain much. The bounds 16 and 200 stay, and so does the condition that sets `between`. The page presumably takes the total from the run it is showing, so correct progress should satisfy the stricter checks without any change to the program.

@@ -48,11 +48,14 @@
     // Delay requests the simulator has received.
     int requests() { return simGet(QStringLiteral("/sim/delays"))["total"].get<int>(); }
 
-    // "Testing 12 / 80" -> 12
-    static int doneIn(const QString& text) {
-        static const QRegularExpression number(QStringLiteral("(\\d+) / \\d+"));
-        const QRegularExpressionMatch match = number.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // "Testing 12 / 80" or "Tested 12 / 80" -> 12 when `total` is 80; -1 for another total or any
+    // other text.
+    static int doneIn(const QString& text, int total) {
+        static const QRegularExpression whole(QStringLiteral("^(?:Testing|Tested) (\\d+) / (\\d+)$"));
+        const QRegularExpressionMatch match = whole.match(text);
+        if (!match.hasMatch() || match.captured(2).toInt() != total)
+            return -1;
+        return match.captured(1).toInt();
     }
 
     QWidget* window = nullptr;
@@ -89,13 +92,16 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.constFirst(), QStringLiteral("Testing 0 / 80"));
     EXPECT_EQ(seen.constLast(), QStringLiteral("Tested 80 / 80"));
-    int last = -1;
+    int last = 0;
     bool between = false;
     for (const QString& text : seen) {
-        const int done = doneIn(text);
+        const int done = doneIn(text, 80);
         EXPECT_GE(done, last) << text.toStdString();
         last = done;
-        between = between || (text.startsWith(QStringLiteral("Testing")) && done > 0 && done < 80);
+        // "Tested" is said of the finished run only.
+        const bool underWay = text.startsWith(QStringLiteral("Testing "));
+        EXPECT_TRUE(underWay || done == 80) << text.toStdString();
+        between = between || (underWay && done > 0 && done < 80);
     }
     EXPECT_TRUE(between) << seen.join(QStringLiteral(", ")).toStdString();
     // The readings reach the page in batches, not one notification each.
@@ -118,10 +124,10 @@
     EXPECT_EQ(button->text(), QStringLiteral("Test"));
     ASSERT_TRUE(controller->delayProgress().has_value());
     EXPECT_FALSE(controller->delayProgress()->running);
-    const int done = doneIn(page->progress()->text());
-    EXPECT_TRUE(page->progress()->text().startsWith(QStringLiteral("Tested ")))
-        << page->progress()->text().toStdString();
-    EXPECT_GE(done, 16);
+    const QString text = page->progress()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Tested "))) << text.toStdString();
+    const int done = doneIn(text, 200);
+    EXPECT_GE(done, 16) << text.toStdString();
     EXPECT_LT(done, 200);
 
     // No request is sent after the cancel; those in flight may still land their readings.
